A row handed to `CQrExcelSheet` can hold more cells than the 16384 columns a sheet allows. The surplus cells are dropped without a word: `Save` returns true and `GetLastError` is empty, so the user takes an incomplete file for a complete one. Cells with too much text are already reported after a successful save. Please report texts lost past the last column in the same way, naming the first such cell, and give both messages when both happen. Surplus cells that are empty need no message. The saved file and the return values should stay as they are.

`SetRowDataRange` stores `cells.mid(0, int(excel::kMaxColumns))` in `m_pending`. That is the right width for the file, but the surplus disappears there and nothing remembers it. `Save` then has only `m_cut` and `m_firstCut` to go by, and those are about texts longer than `kMaxCellChars`. `GetLastError` is documented to tell what `Save` had to change, so a dropped column belongs there as much as a shortened text does.

Take a first row of 16386 non-empty texts. Today the row is stored with 16384 cells, the file ends at column XFD, `Save` returns true and the error text is empty. With the change the file still ends at XFD and `Save` still returns true, but `GetLastError` gives "16384열을 넘는 셀을 저장하지 않았습니다 (처음 것: XFE1)". If the same row carries only empty strings past column XFD, nothing is lost and the error text stays empty.

The simplest idea is to write the note in `SetRowDataRange`, where the surplus is dropped. That is wrong because the latest row may still be replaced: a too wide row followed by a narrower one for the same index would leave a note about a loss that never reaches the file. `WritePending` is the point where a row becomes final, so the check belongs there. This means `m_pending` has to keep the whole row until then, and `WritePending` trims it before anything else looks at its size.

Keeping the whole row would leak into the two getters. `GetColumnCount` uses `m_pending.size()`, so it would answer 16386 for the example row instead of 16384, and `GetRowData` would hand back cells that the file will not contain. Both therefore need to limit themselves to `excel::kMaxColumns`. In `GetRowData` a negative `columns` now means that limit, and a larger request is reduced to it; `mid` copes with a shorter row, so ordinary rows read as before.

The note also has to survive from an early row until the save. I could give it a member of its own, but that changes the class declaration for one string. `m_error` can serve, because a failed write in `WritePending` replaces it and returns false anyway. The obstacle is the `m_error.clear()` in `Save`, which would wipe a note made by an earlier row. I move the clearing to `StartWriting`, which begins each round of writing, including the one that `Save` starts itself when no row was given.

Moving the clear has two small visible effects. The note can already be read from `GetLastError` while rows are still being written, once the wide row has gone to the file. Also, a message from a finished save disappears when the first row of the next round starts the writer, rather than at the next `Save`. I consider both harmless, since the text then describes the round in progress.

When a workbook has both kinds of loss, assigning the message about long texts would overwrite the new one. I put the existing message first and the new one on a second line, so a workbook with only long texts gets exactly the text it gets today. The trimming runs before the loop that shortens texts, so a long text past the last column is not counted as shortened; it is only reported as not saved. If `Finish` fails, its error replaces the note, because no file was produced and the reason for that matters more.

Tests should pin the message for a row of 16386 texts, including the cell name XFE1, together with a true result from `Save` and 16384 columns from `GetColumnCount` before saving. Others should cover empty surplus cells, a wide row replaced by a narrow one, a wide row followed by normal rows, and both messages at once. A second round on the same object should start without the old note. Callers that test the result of `Save` see no difference; whether each of them shows the text after a successful save still has to be checked.

@@ -128,7 +128,7 @@
 int CQrExcelSheet::GetColumnCount() const
 {
     if (m_writing)
-        return std::max(m_writeColumns, int(m_pending.size()));
+        return std::max(m_writeColumns, std::min(int(m_pending.size()), int(excel::kMaxColumns)));
     return m_sheet->ColumnCount();
 }
 
@@ -139,7 +139,9 @@
         cells.clear();
         if (row != m_pendingRow || row < 0)
             return false;
-        cells = columns < 0 ? m_pending : m_pending.mid(0, columns);
+        // The held row may be wider than a sheet; only what the file will take is given.
+        const int limit = int(excel::kMaxColumns);
+        cells = m_pending.mid(0, columns < 0 ? limit : std::min(columns, limit));
         return true;
     }
     m_sheet->GetRow(row, cells, columns);
@@ -154,13 +156,16 @@
         return false;
     if (row > m_pendingRow && !WritePending())
         return false;
-    m_pending = cells.mid(0, int(excel::kMaxColumns));
+    // Held whole: a replaced row loses nothing, so WritePending trims it and notes the loss.
+    m_pending = cells;
     m_pendingRow = row;
     return true;
 }
 
 bool CQrExcelSheet::StartWriting()
 {
+    // From here to the end of Save the error holds the note on texts past the last column.
+    m_error.clear();
     // Written beside the target and moved over it, so a failed save never leaves half a file.
     m_out = std::make_unique<excel::XlsxStreamWriter>();
     if (!m_out->Open(m_path)) {
@@ -177,6 +182,17 @@
 {
     if (m_pendingRow < 0 || !m_out)
         return true;
+    const int limit = int(excel::kMaxColumns);
+    if (m_pending.size() > limit) {
+        // The first lost text is noted for Save; empty cells are no loss.
+        for (int col = limit; col < m_pending.size() && m_error.isEmpty(); ++col) {
+            if (m_pending.at(col).isEmpty())
+                continue;
+            const QString cell = GlobalFunc::IntToLetters(col) + QString::number(m_pendingRow + 1);
+            m_error = QStringLiteral("%1열을 넘는 셀을 저장하지 않았습니다 (처음 것: %2)").arg(limit).arg(cell);
+        }
+        m_pending = m_pending.mid(0, limit);
+    }
     m_writeColumns = std::max(m_writeColumns, int(m_pending.size()));
     for (int col = 0; col < m_pending.size(); ++col) {
         QString& text = m_pending[col];
@@ -220,7 +236,7 @@
     }
     if (m_writeFailed)
         return false; // the error stays
-    m_error.clear();
+    // Not cleared here: the error may hold a note from the rows already written.
     if (!m_out && !StartWriting()) // nothing written: an empty sheet
         return false;
     if (!WritePending())
@@ -234,9 +250,13 @@
         m_error = error;
         return false;
     }
-    if (cut > 0)
-        m_error =
-            QStringLiteral("%2자보다 긴 셀 %1개를 잘랐습니다 (처음 것: %3)").arg(cut).arg(kMaxCellChars).arg(firstCut);
+    if (cut > 0) {
+        // Both losses are told, one per line.
+        if (!m_error.isEmpty())
+            m_error.prepend(QLatin1Char('\n'));
+        m_error.prepend(
+            QStringLiteral("%2자보다 긴 셀 %1개를 잘랐습니다 (처음 것: %3)").arg(cut).arg(kMaxCellChars).arg(firstCut));
+    }
     return true;
 }
 
